The standard library tests run every expression table under the engine's default separators, with "," as the decimal point. A host may choose "." for decimals and "," for thousands, and no table covers that setting. Please cover standard functions called under those separators, including that Valor and Texto keep their own fixed number format, so that a regression for such hosts is noticed. Existing tables must keep their present meaning.

Comprobar builds one ESTADODEANALISIS, calls A_Inicializar and A_AsignarAlPedir on it, and then analyses each Caso in turn. A_Inicializar sets "." for thousands and "," for decimals, and Comprobar takes only the list of cases, so a table has no way to ask for anything else. Parser.h offers A_AsignarSeparadores for precisely this purpose, and a host whose users write 2.25 has good reason to call it. That configuration is therefore part of what the standard library has to work under, and the shared helper cannot express it.

I want Comprobar to accept the two separators as optional trailing parameters, in the order A_AsignarSeparadores takes them: Millar, then Decimal. Both default to NUL, which the header defines as leaving that separator unchanged. The helper can then make the call unconditionally, and a table that passes only its cases still runs with the values A_Inicializar has set. Repeating "." and "," as the defaults would work too, but it would copy the engine's defaults into the test, where they could drift. Building a separate state inside a new test would duplicate the error, kind and NaN checks that Comprobar already makes.

The new table passes ',' and '.'. Take "Raiz(2.25)": with the present helper the "." is the thousands separator, so the literal is probably read as 225 and the root comes out as 15. With the separators set, the argument is 2.25 and the expected answer is 1.5. Likewise "Redondear(2.675; 2)" must give 2.68, with ";" still dividing the arguments because only the number separators change. I include a truncated count, a condition of 0.5 and a few lists, so that fractional arguments reach functions of different shapes.

Valor and Texto need the opposite check. They receive only value blocks, never the analysis state, so the host's separators must not reach them. Texto(-2.5) gives "-2.5", and Valor("12.5") gives 12.5. Valor("1,234.5") must be E_VALOR even though "," is now the engine's thousands separator, and Valor("1,5") must fail in the same way. An error after a fractional literal is worth one case as well: in "0.5 + Valor(\"x\")" the scan of the failing name starts right after the "+", at the blank, so the expected position is 6.

I leave out grouped literals such as 1,234.5 outside a text, because how the engine accepts grouping is a matter for its own tests, not for the standard library's. The separators live in the state that Comprobar creates on each call, so nothing has to be restored afterwards, unlike the process-wide locale that the preceding test sets back to "C". No separate test is needed for the default parameters, since any table that omits them exercises that path.

@@ -58,13 +58,17 @@
 
 // Runs every case through one analysis state. An ASSERT failure returns from Comprobar, so a wrong
 // error code or kind skips the rest of the list.
-void Comprobar(std::initializer_list<Caso> Casos)
+// Millar and Decimal are the separators the expressions are written with; NUL keeps the engine's
+// own, "." for thousands and "," for decimals.
+void Comprobar(std::initializer_list<Caso> Casos, char Millar = '\0', char Decimal = '\0')
 {
     ESTADODEANALISIS Estado;
     A_Inicializar(&Estado);
     // Without these callbacks the analysis knows no standard names, so every function and constant
     // would fail.
     A_AsignarAlPedir(&Estado, PedirVariable, PedirFuncion);
+    // A NUL leaves that separator as A_Inicializar set it.
+    A_AsignarSeparadores(&Estado, Millar, Decimal);
     for (const Caso &C : Casos) {
         SCOPED_TRACE(C.Expresion);
         const BLOQUEDEDATOS R = A_Analizar(&Estado, C.Expresion);
@@ -398,6 +402,25 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// A host that writes "." for decimals and "," for thousands gets the same functions.
+TEST(Estandar, PointAsDecimalSeparator)
+{
+    // ";" still separates the arguments: only the separators inside a number change.
+    Comprobar({
+        Numero("Raiz(2.25)", 1.5), Numero("Resto(7.5;2)", 1.5), Numero("Entero(-2.7)", -3),
+        Numero("Redondear(2.675; 2)", 2.68), Numero("Redondear(3.14159; 2.9)", 3.14),
+        Numero("Suma(1;2;3.5)", 6.5), Numero("Promedio(1.5;2.5)", 2), Numero("Max(1.5;2.5)", 2.5),
+        Numero("si(0.5;1.5;2.5)", 1.5), Texto("Izquierda(\"abc\";1.9)", "a"),
+    }, ',', '.');
+    // Valor and Texto never see the host's separators: "." is their decimal point, and a "," in
+    // the text is refused even where it is the engine's thousands separator.
+    Comprobar({
+        Texto("Texto(-2.5)", "-2.5"), Texto("Texto(0.0001)", "0.0001"), Numero("Valor(\"12.5\")", 12.5),
+        Numero("Valor(Texto(0.25))", 0.25), Error("Valor(\"1,5\")", E_VALOR),
+        Error("Valor(\"1,234.5\")", E_VALOR), Error("0.5 + Valor(\"x\")", E_VALOR, 6),
+    }, ',', '.');
+}
+
 // A host with traps enabled and a flag of its own pending calls the functions from its
 // requests: the values are the IEEE ones, nothing traps, and its settings come back as
 // they were, without the flags the functions raised.
